A bilinear resize loses detail when it shrinks a picture strongly. Each target pixel blends only two neighbouring source columns and rows, so the pixels between one sample and the next have no influence: thin lines vanish and edges turn ragged.

Where neighbouring target pixels lie more than two source pixels apart along a side, the result should be built from averages of the source pixels along that side, so strongly shrunk pictures will look smoother than today. Milder bilinear shrinks, enlargements and point sampling must keep giving the pixels they give now, and the refused sizes must stay the same.

The bilinear path computes `ratioX` as the distance, in source pixels, between two neighbouring target pixels, which is `(width - 1) / newWidth`. `BilinearScale` takes the floor of the scaled position and blends that row with the next one, and the ratio comment shows the same pairing for columns. So every target pixel rests on two columns and two rows, however large the ratio is. Once the ratio exceeds 2, there are source pixels between two samples that nothing ever looks at.

A small case shows the loss. Take a black picture 9 pixels wide with a white line down column 2, and shrink it to width 2. The present ratio is 1 / (2 / 8) = 4. Target column 0 maps to position 0 and target column 1 maps to position 4, both with a fractional part of 0, so they copy columns 0 and 4. The white line disappears completely, and moving it to column 4 would instead give a fully white target column.

This matters in practice because the share window resizes a head picture through `Bilinear`, and a portrait reduced to a small frame is a likely case of a strong shrink. At 1024 to 100 pixels the ratio is 10.23, so roughly eight of every ten source columns are ignored.

I want to average blocks of source pixels first and let the existing blend work on the averages. The natural place is `ReadColors`, since it already turns the bytes into `texColors` before any slice starts. Averaging there needs no second array, makes `texColors` smaller for strong shrinks, and leaves the slice functions' arithmetic as it is. The alternative is to widen the loop in `BilinearScale` to a variable number of neighbours, but that would complicate the path for every enlargement as well.

The block size is chosen for each side separately. `BlockSize` returns 1 while `source - 1` is at most twice the target, which is exactly the range in which no source pixel is stepped over between two samples. Above that it returns `(source - 1) / target` rounded up. A picture that is shrunk only in width is therefore averaged only along its rows, and its vertical detail stays as sharp as before.

I considered a smaller block that merely brings the ratio back to 2. That would not be enough: at a ratio of exactly 2 the positions are whole numbers, so the second neighbour gets weight 0 and every other block would still be lost. Rounding the full ratio up gives a ratio of at most 1 over the blocks, so neighbouring samples are never more than one block apart.

With the new lines, the 9-pixel example gets a block size of 4 and `BlockCount` gives 3 blocks, covering columns 0 to 3, 4 to 7 and 8 alone. The ratio becomes 1 / (2 / 2) = 1, so target column 0 takes the first block and target column 1 the second. The line in column 2 now gives 0.25 in target column 0 and 0 in target column 1. The last block, which is only column 8, gets no weight here; that follows from the existing mapping, which approaches the far edge without reaching it.

For 1024 to 100 the block size is 11 and there are 94 blocks, the last holding a single pixel, so the ratio is 0.93. By contrast, 5 to 2 has a ratio of exactly 2 and keeps a block size of 1, so its result is the same as today. When both block sizes are 1, `ReadColors` runs the existing conversion loop unchanged, and that also covers point sampling, which always passes 1 because it is meant to copy single source pixels.

The edge blocks need care. A block can stick out past the right or top edge, so `AverageBlock` cuts it to the texture size and divides by the pixels it actually covers; otherwise the edge would darken. The blend also needs at least two blocks along each side. That holds, because the rounded-up block size is never larger than `source - 1`, so `BlockCount` returns at least 2 for any source the bilinear path accepts.

I also want a flat colour to survive exactly. The channel sums are divided by the pixel count in `double`, which gives back the original byte value for a uniform block, and that value is then divided by 255.0f like any other channel. The sums are `uint64_t`, because a 32-bit sum could overflow for a block of about 16.8 million bright pixels. Alpha is averaged as a channel of its own, in the same way that `Lerp` blends it, so the averaging and the blend treat transparency alike.

Everything that describes the layout of `texColors` has to follow the new size. The bilinear ratios must use `readWidth` and `readHeight`, and `w` must be `readWidth`, because the row offsets are computed from it. If `w` stayed at the source width, the offsets would point at wrong rows or past the end of the array. The point ratios can keep `width` and `height`, since the read size equals the source size there. The comments that speak of source rows and of the neighbour staying inside the source need the same correction.

A test should pin down the 9 to 2 line example, with a height that makes the rows uniform, expecting about a quarter brightness in the first target column and black in the second. A second case should shrink a single-colour picture strongly, with a source side that is no multiple of the block, and expect the same colour throughout. A 5 to 2 resize should still return columns 0 and 2, which fixes the threshold. Finally, a strong shrink with one processor and with several should give identical pixels, since the averages are complete before any worker starts.

@@ -3,6 +3,8 @@
  * rows are computed into newColors, and the result is written back once the threads have joined.
  * ThreadedScale sets the ratios and widths before starting a slice, and the slice functions only
  * read them. Slices cover separate rows, so their writes need no lock.
+ * Where a bilinear shrink would step over source pixels, texColors takes the averages of pixel
+ * blocks instead of the single pixels, and the slices blend these averages.
  */
 #include "core/utils/TextureScale.h"
 
@@ -31,13 +33,53 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// How many source pixels along one side are averaged into one for a bilinear resize. The blend
+// reads two neighbours, so it steps over pixels once the samples lie more than two apart. From 5
+// to 2 pixels they lie exactly two apart and the block stays 1; from 9 to 2 they lie four apart
+// and the block is 4. Rounding up leaves the samples at most one block apart.
+int BlockSize(int source, int target) {
+  const int last = source - 1;
+  if (last <= static_cast<int64_t>(target) * 2) return 1;
+  return (last - 1) / target + 1;
+}
+
+// The blocks that cover one side. The last one may stick out past the edge.
+int BlockCount(int source, int block) { return (source - 1) / block + 1; }
+
+// The mean of each channel over the part of the block that lies inside the texture.
+engine::Color AverageBlock(const engine::Texture2D& tex, int left, int bottom, int blockX, int blockY) {
+  const int right = std::min(left + blockX, tex.width());
+  const int top = std::min(bottom + blockY, tex.height());
+  const std::vector<uint8_t>& px = tex.pixels();
+  uint64_t sums[4] = {};
+  for (int y = bottom; y < top; ++y) {
+    size_t i = (static_cast<size_t>(y) * tex.width() + left) * 4;
+    for (int x = left; x < right; ++x)
+      for (uint64_t& sum : sums) sum += px[i++];
+  }
+  // Dividing by the count first gives back the exact byte value for a block of one colour.
+  const double count = static_cast<double>(right - left) * (top - bottom);
+  const auto mean = [count](uint64_t sum) {
+    return static_cast<float>(static_cast<double>(sum) / count) / 255.0f;
+  };
+  return {mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3])};
+}
+
 // Expects four bytes per pixel. The copy lets the texture be resized later without losing the
-// source colours.
-std::vector<engine::Color> ReadColors(const engine::Texture2D& tex) {
-  std::vector<engine::Color> colors(static_cast<size_t>(tex.width()) * tex.height());
-  const std::vector<uint8_t>& px = tex.pixels();
-  for (size_t i = 0; i < colors.size(); ++i)
-    colors[i] = engine::Color::FromBytes(px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]);
+// source colours. It holds one colour for each block, so blocks of 1 by 1 give every pixel.
+std::vector<engine::Color> ReadColors(const engine::Texture2D& tex, int blockX, int blockY) {
+  const int columns = BlockCount(tex.width(), blockX), rows = BlockCount(tex.height(), blockY);
+  std::vector<engine::Color> colors(static_cast<size_t>(columns) * rows);
+  if (blockX == 1 && blockY == 1) {
+    const std::vector<uint8_t>& px = tex.pixels();
+    for (size_t i = 0; i < colors.size(); ++i)
+      colors[i] = engine::Color::FromBytes(px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]);
+    return colors;
+  }
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      colors[static_cast<size_t>(row) * columns + column] =
+          AverageBlock(tex, column * blockX, row * blockY, blockX, blockY);
   return colors;
 }
 
@@ -63,18 +105,24 @@
     return false;
   }
   std::lock_guard<std::mutex> resize(ResizeLock());
-  texColors = ReadColors(tex);
+  // Each side has its own block size. Point sampling copies single source pixels and never
+  // averages.
+  const int blockX = useBilinear ? BlockSize(width, newWidth) : 1;
+  const int blockY = useBilinear ? BlockSize(height, newHeight) : 1;
+  const int readWidth = BlockCount(width, blockX), readHeight = BlockCount(height, blockY);
+  texColors = ReadColors(tex, blockX, blockY);
   newColors.assign(static_cast<size_t>(newWidth) * newHeight, engine::Color::clear());
   if (useBilinear) {
-    // Equals (width - 1) / newWidth, which keeps the neighbour inside the source. From 4 to 8
+    // Equals (readWidth - 1) / newWidth, which keeps the neighbour inside texColors. From 4 to 8
     // pixels it is 0.375: the last x, 7, maps to 2.625 and blends pixels 2 and 3.
-    ratioX = 1.0f / (static_cast<float>(newWidth) / static_cast<float>(width - 1));
-    ratioY = 1.0f / (static_cast<float>(newHeight) / static_cast<float>(height - 1));
+    ratioX = 1.0f / (static_cast<float>(newWidth) / static_cast<float>(readWidth - 1));
+    ratioY = 1.0f / (static_cast<float>(newHeight) / static_cast<float>(readHeight - 1));
   } else {
     ratioX = static_cast<float>(width) / static_cast<float>(newWidth);
     ratioY = static_cast<float>(height) / static_cast<float>(newHeight);
   }
-  w = width;
+  // The row length of texColors, which is shorter than the source's where blocks were averaged.
+  w = readWidth;
   w2 = newWidth;
   // No more slices than target rows, so none is empty, and at least one even if the processor
   // count is reported as 0.
@@ -113,8 +161,8 @@
 void TextureScale::BilinearScale(ThreadData data) {
   for (int y = data.start; y < data.end; ++y) {
     const int yFloor = static_cast<int>(std::floor(static_cast<float>(y) * ratioY));
-    // y1 and y2 are the offsets of the two source rows in the flat array, yw that of the target
-    // row.
+    // y1 and y2 are the offsets of two neighbouring rows in texColors, which are rows of averages
+    // after a strong shrink; yw is the offset of the target row.
     const size_t y1 = static_cast<size_t>(yFloor) * w;
     const size_t y2 = static_cast<size_t>(yFloor + 1) * w;
     const size_t yw = static_cast<size_t>(y) * w2;
